The cold texture benchmark is described as covering read, decode and upload, but a PNG loaded from a file is decoded and uploaded only when its GL texture is first asked for, and the benchmark does not ask for it. The most expensive part of showing a picture therefore goes unmeasured. We want figures for a cold load including first use, and for first use alone, beside the existing ones. The new measurements should report an error when a picture is missing or cannot be decoded. Textures from earlier passes must not pile up between cold passes. The descriptions should say what is timed.

The opening comment says that the cold benchmark covers "read, decode, upload". The timed loop of BM_TextureLoadCold only calls addImage for each name and hands the returned pointer to DoNotOptimize. Texture2D documents that a PNG read from a file has only its header read at creation, and that the picture is decoded and uploaded on the first getName(). That loop has no getName() call, so the comment promises work that probably does not happen while the clock runs.

This matters because the figure invites a wrong conclusion. Someone who speeds up PNG decoding or the upload would see no change in the cold number, and someone who slows them down would get no warning. The cheap part is measured and the expensive part is left out.

Take ten iterations over the 48 pictures. SetItemsProcessed reports 480 items, yet each texture is still waiting when the pass ends, with isDecodePending() true, assuming that the cache goes through the lazy path. A pass that includes first use also counts 48 items, but each of them has then returned a nonzero GL name, so its picture really is decoded and uploaded.

I could add getName() to BM_TextureLoadCold itself. That would make the old comment true, but it would change what an existing benchmark name stands for, and results under that name would no longer be comparable. The lazy load is also worth its own number, since it is what a screen pays for pictures that it never shows. So I keep that benchmark's timed work as it is, correct its description, and add separate measurements.

Two new benchmarks are useful. BM_TextureLoadColdAndUse times addImage followed by getName() for each picture, which is the whole price of showing it for the first time. BM_TextureFirstUse loads the pictures with the clock stopped and times only getName(). According to the Texture2D header, a waiting picture reads its source file again when it is decoded, so the second figure includes that read. I say so in its comment, because otherwise it would pass for pure decoding.

BM_TextureFirstUse needs a guard. If addImage ever decoded at once, the timed loop would shrink to 48 calls of a plain getter and report a wonderfully small time. I therefore collect only the textures that are non-null and still pending, and compare their number with the number of names. If 47 of the 48 are waiting, the benchmark stops with an error and gives no misleading figure.

Failures need attention in both new benchmarks. addImage returns nullptr for a missing or broken file, and getName() returns 0 when the file can no longer be read or its data is damaged. With one broken file, the existing cold loop passes nullptr to DoNotOptimize and still counts 48 items. The new code must not dereference that pointer, so useAllPictures() checks it first and returns false, and the benchmark calls SkipWithError. In a range-based loop over the state, the benchmark library expects the caller to leave the loop after that call, hence the break. It is also safe with the timer paused, so the guard before ResumeTiming() can leave in the same way.

Object lifetime is the less obvious problem. main creates one AutoreleasePool and clears it only after RunSpecifiedBenchmarks() returns. Engine factories normally autorelease what they create, so the textures from addImage probably have a reference in that pool as well as one in the cache. Destroying the cache between passes then drops only one of the two references, and the textures survive. The comment in the cold loop, which says that each pass starts without the textures of the pass before, would hold for the cache but not for memory.

While the pictures are never decoded, this costs little per texture. Once getName() is called, each surviving texture also owns a GL texture. A hundred passes over 48 pictures would leave 4800 of them alive until the end of main, and a fast benchmark runs far more passes than that. Memory use would grow during the run and could disturb the timings. I put the reset into startAfresh(), which drains the current pool, destroys both singletons and sets the search paths again. All the cold passes call it with the clock stopped, including BM_TextureLoadCold, so neither the draining nor the destruction is timed.

AutoreleasePool::current() returns the innermost pool, which is the one in main unless something pushes another. Draining it is safe at that point, because the cache keeps its own reference until destroyInstance() runs on the next line. In BM_TextureFirstUse, the vector of raw pointers still refers to the previous pass when startAfresh() destroys those textures. I clear the vector right after that call, before anything reads it. The cache then holds the new textures throughout the timed part.

One limit remains on what the upload figure means. A GL driver may accept the pixels and finish its work later, so the time covers what getName() costs the calling thread. Forcing completion would need a direct GL call, which would bring a new dependency into this benchmark for little gain, as the calling thread is where a frame hitches. The comments on kImages and window() speak of both benchmarks, so they have to change too, as does the one on the pool in main.

There is little to pin down in a unit test, since the benchmarks check themselves. A run should list the two new names beside the old ones, each with an items-per-second figure based on 48 pictures per pass. BM_TextureLoadColdAndUse should come out above BM_TextureLoadCold, because it does the same loading and then more. Truncating one of the PNG files before a pass should turn the new figures into errors, and without a GL context they should be skipped with the message that the cold benchmark already uses.

@@ -1,6 +1,8 @@
 // Texture loading through the cache, the way sprites ask for their pictures:
 // 48 small PNG files found in the last of four search folders (the first
-// three do not hold them), once loaded cold (read, decode, upload) and once
+// three do not hold them), once loaded cold (found and read; a PNG is decoded
+// only at its first use), once loaded cold and used (decoded and uploaded as
+// well), once used for the first time after an untimed load, and once
 // asked for again while cached (what every Sprite::create(file) of a loaded
 // picture costs).
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks multiply their iteration count by this number, so the items-per-second figure is
+// Each benchmark multiplies its iteration count by this number, so the items-per-second figure is
 // per picture and not per pass over the folder.
 constexpr int kImages = 48;
 
@@ -71,7 +73,7 @@
 }
 
 HiddenWindow& window() {
-  // Built on the first call and shared by both benchmarks. As a static it outlives the body of
+  // Built on the first call and shared by all benchmarks. As a static it outlives the body of
   // main, so the context is still there when main destroys the texture cache.
   static HiddenWindow w(64, 64);
   return w;
@@ -81,6 +83,25 @@
 // picture folders.
 void useSearchPaths() { engine::FileUtils::getInstance()->setSearchPaths(pictures().searchPaths); }
 
+/// Drops all loaded pictures and remembered paths. The pool is drained too, because a texture it
+/// still holds would outlive the cache, and such textures would pile up pass after pass.
+void startAfresh() {
+  engine::AutoreleasePool::current()->clear();
+  engine::TextureCache::destroyInstance();
+  engine::FileUtils::destroyInstance();
+  useSearchPaths();
+}
+
+/// Loads each picture and asks for its GL name, as drawing it would: that decodes and uploads it.
+/// False as soon as one is missing or cannot be decoded.
+bool useAllPictures() {
+  for (const std::string& name : pictures().names) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(name);
+    if (!texture || texture->getName() == 0) return false;
+  }
+  return true;
+}
+
 void BM_TextureLoadCold(benchmark::State& state) {
   if (!window().context) {
     state.SkipWithError("no GL ES 2 context");
@@ -88,11 +109,10 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    // Both singletons are dropped with the clock stopped, so each timed pass starts without the
-    // textures of the pass before and the cost of destroying them is not counted.
-    engine::TextureCache::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    useSearchPaths();
+    // Done with the clock stopped, so each timed pass starts without the textures of the pass
+    // before and the cost of destroying them is not counted. The timed loop asks for no GL name,
+    // so decoding and uploading are left to the two benchmarks below.
+    startAfresh();
     state.ResumeTiming();
     for (const std::string& name : pictures().names) {
       benchmark::DoNotOptimize(engine::TextureCache::getInstance()->addImage(name));
@@ -102,6 +122,60 @@
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_TextureLoadCold)->Unit(benchmark::kMicrosecond);
+
+// The whole price of showing a picture for the first time: load, decode and upload.
+void BM_TextureLoadColdAndUse(benchmark::State& state) {
+  if (!window().context) {
+    state.SkipWithError("no GL ES 2 context");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    startAfresh();
+    state.ResumeTiming();
+    if (!useAllPictures()) {
+      state.SkipWithError("a picture is missing or cannot be decoded");
+      break;
+    }
+  }
+  engine::TextureCache::destroyInstance();
+  state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_TextureLoadColdAndUse)->Unit(benchmark::kMicrosecond);
+
+// Only the first use of pictures that are already in the cache. A waiting picture reads its file
+// again before it is decoded, so that read is part of the figure.
+void BM_TextureFirstUse(benchmark::State& state) {
+  if (!window().context) {
+    state.SkipWithError("no GL ES 2 context");
+    return;
+  }
+  std::vector<engine::Texture2D*> waiting;
+  for (auto _ : state) {
+    state.PauseTiming();
+    startAfresh();
+    waiting.clear();
+    for (const std::string& name : pictures().names) {
+      engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(name);
+      if (texture && texture->isDecodePending()) waiting.push_back(texture);
+    }
+    // With a picture decoded before this point, the loop below would time a plain getter.
+    if (waiting.size() != pictures().names.size()) {
+      state.SkipWithError("a picture is missing or was decoded while loading");
+      break;
+    }
+    state.ResumeTiming();
+    bool decoded = true;
+    for (engine::Texture2D* texture : waiting) decoded = texture->getName() != 0 && decoded;
+    if (!decoded) {
+      state.SkipWithError("a picture cannot be decoded");
+      break;
+    }
+  }
+  engine::TextureCache::destroyInstance();
+  state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_TextureFirstUse)->Unit(benchmark::kMicrosecond);
 
 void BM_TextureCachedAgain(benchmark::State& state) {
   if (!window().context) {
@@ -130,7 +204,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The pool exists before the first benchmark runs and is cleared before the caches go, so
-  // autoreleased objects are let go while the singletons still exist.
+  // autoreleased objects are let go while the singletons still exist. The cold passes drain it
+  // through startAfresh() as well.
   engine::AutoreleasePool pool;
   benchmark::RunSpecifiedBenchmarks();
   pool.clear();
